The sprite load tests check a loaded strip closely only when it comes from the game folder. The save-area case looks at the frame count and three texels, so a wrong frame rectangle or a damaged pixel could pass there. The tests also do not cover several loads running in the same frame, an image that arrives as an HTTP answer, an HTTP status other than 200 in the event, or an image with exactly as many columns as frames. Please cover these cases, holding successful strip loads to the same full check, without weakening existing checks.

The fixture's strip is a 30 x 10 image cut into three frames, each with its own opaque rectangle. At present the constructor writes those rectangles as three `Fill` calls, and the game-folder test repeats the same numbers in a local `Want` table. Only that test compares every texture-page entry and the bounding box with the table. The knowledge of what a correct strip looks like is therefore held inside one test body, where another test cannot use it.

The save-area test shows the cost. It asserts that `num_subimages` is 3, reads the texture back, and compares index 92 with red, index 299 with blue and the alpha of index 0 with zero. Suppose a save-area load stored the last frame's entry at x 20 with `x_offset` 0 instead of x 27 with `x_offset` 7. The image would still be uploaded whole, all three texel checks would hold, and the test would pass.

I want one description of the strip and one check that uses it. `Strip::kFrames` holds, for each frame, the rectangle in the strip, its offset inside the frame and its colour. The constructor fills the pixels from that table. `ExpectStripSprite` compares the sprite with the same table: frame count, 10 x 10 size, bounding box, and all fields of each entry, including the texture number. In the example above, the third frame now fails with x 20 against 27 and `x_offset` 0 against 7.

For pixels, `ExpectStripTexels` compares the whole read-back image. An opaque pixel has to match all four channels, while a clear pixel only has to have alpha 0. I keep that distinction because the present check at index 0 also looks at alpha alone, and the colour of a fully transparent texel is not visible in a drawing. The red, blue and clear texels checked today are all part of the full comparison, so no check is lost.

A tempting alternative is to parametrize the game-folder test over both locations. That test also checks the origin, `ownsFrames`, the kept PNG source and the absence of later events, and it loads with `decode` false, while the save-area test loads with `decode` true and needs texels. Merging them would need branches in the body. Shared helpers let each test keep its own purpose and still apply the same strip check.

The next gap is concurrency. `ExpectOneEvent` requires exactly one pending event, which suits a single load but cannot describe several. Yet the manager keeps a list of sprite requests and completions find their request by id, so mixing up two requests is the kind of mistake this design has to avoid. I split the comparison of one event's fields into `ExpectEvent`, and `ExpectOneEvent` keeps its size assertion and calls it.

For several events, `ExpectEventFor` selects by the sprite index in the event's `id` value and requires exactly one match. I do not compare positions in the event list, because reads and decodes run on job workers and may finish in any order. A check that relied on the order of the calls would fail at random without any fault in the program.

The new test starts four loads before any manager update: a strip from the game folder, 64 bytes of noise, a strip whose sprite is deleted at once, and a strip from the save area. It expects a list count of 4, four events, and the statuses 0, -5, -2 and 0 for the matching sprites. It then checks the size, box and frame entries of both good strips, and the texels of the save-area one, so a failure or a deletion cannot quietly spoil a neighbouring load's frame entries. All four loads are added before the deletion, so the test does not depend on whether a freed slot is reused.

HTTP answers are a further way for bytes to reach a request. `SpriteRequest_HttpLoaded` takes a request id, an HTTP status and a body that it copies, so no network is needed. The test creates a request for an empty sprite, enters it with `StepSpriteRequest` as state 0 requires, and hands it the bytes of a PNG that the runtime's own writer made. The result must pass the same strip and texel checks as a file load.

The same test then sends a second answer, with status 404 and no body, to the id of the finished request. The lookup by id should find nothing, so five more updates must leave the single event as it was, with HTTP status 200 and status 0. This pins down the reason for passing ids rather than pointers: an answer may arrive after its request is gone.

An unsuccessful answer needs its own test, because a successful load carries 200, which is also the request's initial `httpStatus`. Comparing only with 200 cannot tell a stored status from that default. With status 404 and an empty body, the event should carry 404 and -4. The declared rule is that empty data moves a request to the load-failed state. The HTTP path probably follows the same rule, since it has no bytes to decode either.

The second case in that test is a 200 answer with 64 bytes of noise, which should end with -5, the status for data that cannot be decoded. I leave out an error status with a non-empty body: whether such a body should be decoded is a policy question that the declarations do not settle, and a test should not invent the answer.

The frame-count limit is checked today only from its failing side: 31 frames on a 30-column image give -6. A comparison that wrongly rejected equality would pass that check. I add a 4 x 2 opaque image loaded as four frames, which gives frames one column wide. It must end with status 0, four frames, width 1, and the last entry at x 3. The image is fully opaque so that the result does not depend on how a frame without opaque pixels is treated.

Two smaller points follow. Assertions inside a helper return only from the helper, so the game-folder test keeps its own null check and its own assertion on `textureIdCount` before it reads `textureIds[0]`. The headers for file streams, iterators, strings and `memcpy` are included directly, and the opening comment names the new subjects. Everything stays within the tests, so the runtime's behaviour does not change.

@@ -3,13 +3,18 @@
 // one per frame and posts exactly one Image Loaded event; the frames' opaque
 // rectangles and the box; the decoded pixels uploaded; deleting the sprite
 // while it loads (-2), data that cannot be decoded (-5), a slot emptied
-// otherwise (-3), an image narrower than its frames (-6); and the atlas page
+// otherwise (-3), an image narrower than its frames (-6); several loads in the
+// same frame; HTTP answers handed to a request by its id; and the atlas page
 // states of skeleton requests.
 #include <gtest/gtest.h>
 
 #include "skeleton/SkeletonAnimation_Class.h"
 
 #include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "graphics/device/GR_Texture.h"
@@ -23,12 +28,20 @@
 
 // A 3-frame strip of 30 x 10: frame k has an opaque rectangle of its own.
 struct Strip {
-    static constexpr int kW = 30, kH = 10;
+    static constexpr int kW = 30, kH = 10, kFrameCount = 3;
+    // The opaque rectangle in the strip, its offset inside the frame, its colour.
+    struct Frame {
+        int x, y, w, h, xo, yo;
+        uint32_t colour;
+    };
+    static constexpr Frame kFrames[kFrameCount] = {
+        {2, 3, 4, 5, 2, 3, 0xFF0000FFu},   // columns 2..5, rows 3..7
+        {11, 0, 1, 1, 1, 0, 0xFF00FF00u},  // one pixel at (1, 0)
+        {27, 8, 3, 2, 7, 8, 0xFFFF0000u},  // columns 7..9, rows 8..9
+    };
     std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kW) * kH, kClear);
     Strip() {
-        Fill(2, 3, 4, 5, 0xFF0000FFu);    // frame 0: columns 2..5, rows 3..7
-        Fill(11, 0, 1, 1, 0xFF00FF00u);   // frame 1: one pixel at (1, 0)
-        Fill(27, 8, 3, 2, 0xFFFF0000u);   // frame 2: columns 7..9, rows 8..9
+        for (const Frame& f : kFrames) Fill(f.x, f.y, f.w, f.h, f.colour);
     }
     void Fill(int x, int y, int w, int h, uint32_t c) {
         for (int j = y; j < y + h; ++j)
@@ -44,15 +57,88 @@
         EXPECT_TRUE(Pump([] { return Manager().spriteRequests.count == 0; }));
         return async_test::Pending();
     }
+    // Enters a 3-frame request that no file read serves; its id.
+    static int EnterRequest(const char* source, int sprite) {
+        SpriteLoadRequest* r = new SpriteLoadRequest(source, sprite, 3, 0, 0, true);
+        const int id = r->id;
+        Manager().StepSpriteRequest(r, true);
+        return id;
+    }
+    static void ExpectEvent(const async_test::Captured& event, const char* filename, int id, int httpStatus,
+                            int status) {
+        EXPECT_EQ(event.subtype, 60);
+        ASSERT_NE(event.Find("filename"), nullptr);
+        EXPECT_EQ(event.Find("filename")->text, filename);
+        EXPECT_EQ(Real(event, "id"), id);
+        EXPECT_EQ(Real(event, "http_status"), httpStatus);
+        EXPECT_EQ(Real(event, "status"), status);
+    }
+    // Exactly one of the events is the sprite's (loads may end in any order).
+    static void ExpectEventFor(const std::vector<async_test::Captured>& events, const char* filename, int id,
+                               int httpStatus, int status) {
+        SCOPED_TRACE(filename);
+        int found = 0;
+        for (const async_test::Captured& event : events) {
+            if (Real(event, "id") != id) continue;
+            ++found;
+            ExpectEvent(event, filename, id, httpStatus, status);
+        }
+        EXPECT_EQ(found, 1);
+    }
+    // The sprite is the whole Strip in its three frames, over one texture.
+    static void ExpectStripSprite(int s) {
+        const CSprite* sprite = Sprite_Get(s);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_EQ(sprite->num_subimages, 3);
+        EXPECT_EQ(sprite->width, 10);
+        EXPECT_EQ(sprite->height, 10);
+        // The box over all frames (inclusive): columns 1..9, rows 0..9.
+        EXPECT_EQ(sprite->bbox_left, 1.0f);
+        EXPECT_EQ(sprite->bbox_right, 9.0f);
+        EXPECT_EQ(sprite->bbox_top, 0.0f);
+        EXPECT_EQ(sprite->bbox_bottom, 9.0f);
+        ASSERT_EQ(sprite->textureIdCount, 1);
+        // Each entry's texture rectangle is its frame's opaque area, placed at its offset.
+        for (int f = 0; f < Strip::kFrameCount; ++f) {
+            SCOPED_TRACE(f);
+            const Strip::Frame& want = Strip::kFrames[f];
+            const TexturePageEntry* e = sprite->frames[f];
+            EXPECT_EQ(e->x, want.x);
+            EXPECT_EQ(e->y, want.y);
+            EXPECT_EQ(e->w, want.w);
+            EXPECT_EQ(e->h, want.h);
+            EXPECT_EQ(e->crop_width, want.w);
+            EXPECT_EQ(e->crop_height, want.h);
+            EXPECT_EQ(e->x_offset, want.xo);
+            EXPECT_EQ(e->y_offset, want.yo);
+            EXPECT_EQ(e->original_width, 10);
+            EXPECT_EQ(e->original_height, 10);
+            EXPECT_EQ(e->texture, sprite->textureIds[0]);
+        }
+    }
+    // The uploaded texture holds the Strip's pixels (of clear ones the alpha counts).
+    static void ExpectStripTexels(int s) {
+        const Strip strip;
+        const CSprite* sprite = Sprite_Get(s);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_EQ(sprite->textureIdCount, 1);
+        GRTexture* native = Texture_GetEntry(sprite->textureIds[0])->texture;
+        std::vector<gpu_test::Rgba> texels = gpu_test::ReadTexture(native, 0, 0, Strip::kW, Strip::kH);
+        ASSERT_EQ(texels.size(), strip.pixels.size());
+        for (size_t i = 0; i < texels.size(); ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t c = strip.pixels[i];
+            if (c == kClear) {
+                EXPECT_EQ(texels[i].a, 0);
+            } else {
+                EXPECT_EQ(texels[i], (gpu_test::Rgba{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)}));
+            }
+        }
+    }
     static void ExpectOneEvent(const char* filename, int id, int httpStatus, int status) {
         std::vector<async_test::Captured> events = async_test::Pending();
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].subtype, 60);
-        ASSERT_NE(events[0].Find("filename"), nullptr);
-        EXPECT_EQ(events[0].Find("filename")->text, filename);
-        EXPECT_EQ(Real(events[0], "id"), id);
-        EXPECT_EQ(Real(events[0], "http_status"), httpStatus);
-        EXPECT_EQ(Real(events[0], "status"), status);
+        ExpectEvent(events[0], filename, id, httpStatus, status);
     }
 };
 
@@ -68,40 +154,13 @@
 
     CSprite* sprite = Sprite_Get(s);
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->num_subimages, 3);
-    EXPECT_EQ(sprite->width, 10);
-    EXPECT_EQ(sprite->height, 10);
+    ExpectStripSprite(s);
     EXPECT_EQ(sprite->xoffset, 4);
     EXPECT_EQ(sprite->yoffset, 5);
     EXPECT_TRUE(sprite->ownsFrames);
     EXPECT_FALSE(sprite->transparent);
-    // The box over all frames (inclusive): columns 1..9, rows 0..9.
-    EXPECT_EQ(sprite->bbox_left, 1.0f);
-    EXPECT_EQ(sprite->bbox_right, 9.0f);
-    EXPECT_EQ(sprite->bbox_top, 0.0f);
-    EXPECT_EQ(sprite->bbox_bottom, 9.0f);
-    // Each entry's texture rectangle is its frame's opaque area, placed at its offset.
-    struct Want {
-        int x, y, w, h, xo, yo;
-    };
-    const Want want[3] = {{2, 3, 4, 5, 2, 3}, {11, 0, 1, 1, 1, 0}, {27, 8, 3, 2, 7, 8}};
     ASSERT_EQ(sprite->textureIdCount, 1);
     const int texture = sprite->textureIds[0];
-    for (int f = 0; f < 3; ++f) {
-        SCOPED_TRACE(f);
-        const TexturePageEntry* e = sprite->frames[f];
-        EXPECT_EQ(e->x, want[f].x);
-        EXPECT_EQ(e->y, want[f].y);
-        EXPECT_EQ(e->w, want[f].w);
-        EXPECT_EQ(e->h, want[f].h);
-        EXPECT_EQ(e->crop_width, want[f].w);
-        EXPECT_EQ(e->crop_height, want[f].h);
-        EXPECT_EQ(e->x_offset, want[f].xo);
-        EXPECT_EQ(e->y_offset, want[f].yo);
-        EXPECT_EQ(e->original_width, 10);
-        EXPECT_EQ(e->original_height, 10);
-        EXPECT_EQ(e->texture, texture);
-    }
     // The texture keeps the downloaded file as its source image.
     const TextureEntry* t = Texture_GetEntry(texture);
     ASSERT_NE(t, nullptr);
@@ -122,14 +181,8 @@
     ASSERT_GE(s, 0);
     Finish();
     ExpectOneEvent("saved.png", s, 200, 0);
-    CSprite* sprite = Sprite_Get(s);
-    ASSERT_EQ(sprite->num_subimages, 3);
-    GRTexture* native = Texture_GetEntry(sprite->textureIds[0])->texture;
-    std::vector<gpu_test::Rgba> texels = gpu_test::ReadTexture(native, 0, 0, Strip::kW, Strip::kH);
-    ASSERT_EQ(texels.size(), strip.pixels.size());
-    EXPECT_EQ(texels[3 * Strip::kW + 2], (gpu_test::Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(texels[9 * Strip::kW + 29], (gpu_test::Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(texels[0].a, 0);
+    ExpectStripSprite(s);
+    ExpectStripTexels(s);
 }
 
 TEST_F(SpriteLoadRequestTest, ZeroFramesLoadsOneFrame) {
@@ -178,6 +231,31 @@
     }
 }
 
+TEST_F(SpriteLoadRequestTest, LoadsInTheSameFrameEndEachWithItsOwnStatus) {
+    Strip strip;
+    WritePng("folder.png", strip.pixels, Strip::kW, Strip::kH);
+    WriteBytes(GamePath("noise.png"), std::vector<uint8_t>(64, 0x5A));
+    WritePng("dropped.png", strip.pixels, Strip::kW, Strip::kH);
+    WritePng("area.png", strip.pixels, Strip::kW, Strip::kH, true);
+    const int folder = Sprite_AddExt("folder.png", 3, 0, 0, false);
+    const int noise = Sprite_AddExt("noise.png", 1, 0, 0, false);
+    const int dropped = Sprite_AddExt("dropped.png", 3, 0, 0, false);
+    const int area = Sprite_AddExt("area.png", 3, 0, 0, true);
+    EXPECT_EQ(Manager().spriteRequests.count, 4);
+    ASSERT_TRUE(Sprite_Delete(dropped));
+    const std::vector<async_test::Captured> events = Finish();
+    EXPECT_EQ(events.size(), 4u);
+    ExpectEventFor(events, "folder.png", folder, 200, 0);
+    ExpectEventFor(events, "noise.png", noise, 200, -5);
+    ExpectEventFor(events, "dropped.png", dropped, 200, -2);
+    ExpectEventFor(events, "area.png", area, 200, 0);
+    // The failed and the deleted load leave their neighbours whole.
+    ExpectStripSprite(folder);
+    ExpectStripSprite(area);
+    ExpectStripTexels(area);
+    EXPECT_FALSE(Sprite_Exists(dropped));
+}
+
 TEST_F(SpriteLoadRequestTest, OtherEndingsReportTheirStatus) {
     Strip strip;
     WritePng("x.png", strip.pixels, Strip::kW, Strip::kH);
@@ -193,12 +271,62 @@
     Finish();
     ExpectOneEvent("x.png", s, 200, -6);
 
+    // As many frames as columns still loads, in frames of one column.
+    async_test::Drop();
+    WritePng("columns.png", std::vector<uint32_t>(8, 0xFFFFFFFFu), 4, 2);
+    s = Sprite_AddExt("columns.png", 4, 0, 0, false);
+    Finish();
+    ExpectOneEvent("columns.png", s, 200, 0);
+    ASSERT_EQ(Sprite_Get(s)->num_subimages, 4);
+    EXPECT_EQ(Sprite_Get(s)->width, 1);
+    EXPECT_EQ(Sprite_Get(s)->frames[3]->x, 3);
+
     // An empty file: -4.
     async_test::Drop();
     WriteBytes(GamePath("empty.png"), {});
     s = Sprite_AddExt("empty.png", 1, 0, 0, false);
     Finish();
     ExpectOneEvent("empty.png", s, 200, -4);
+}
+
+// ---- HTTP answers (handed to a request by its id) ----
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(SpriteLoadRequestTest, AnHttpAnswerLoadsLikeAFileAndALateOneIsIgnored) {
+    Strip strip;
+    WritePng("body.png", strip.pixels, Strip::kW, Strip::kH);
+    const std::vector<uint8_t> body = FileBytes(GamePath("body.png"));
+    ASSERT_FALSE(body.empty());
+    const int s = Sprite_AddEmpty();
+    const int id = EnterRequest("answer.png", s);
+    SpriteRequest_HttpLoaded(id, 200, body.data(), int(body.size()));
+    Finish();
+    ExpectOneEvent("answer.png", s, 200, 0);
+    ExpectStripSprite(s);
+    ExpectStripTexels(s);
+    // The request is gone: another answer for its id changes nothing.
+    SpriteRequest_HttpLoaded(id, 404, nullptr, 0);
+    for (int i = 0; i < 5; ++i) TextureLoadManager_Update();
+    ExpectOneEvent("answer.png", s, 200, 0);
+}
+
+TEST_F(SpriteLoadRequestTest, AnHttpAnswerWithoutAnImageReportsBothStatuses) {
+    // No body: -4, with the answer's own HTTP status.
+    const int s = Sprite_AddEmpty();
+    SpriteRequest_HttpLoaded(EnterRequest("absent.png", s), 404, nullptr, 0);
+    Finish();
+    ExpectOneEvent("absent.png", s, 404, -4);
+
+    // A body that is no image: -5.
+    async_test::Drop();
+    const std::vector<uint8_t> noise(64, 0x5A);
+    SpriteRequest_HttpLoaded(EnterRequest("noise.png", s), 200, noise.data(), int(noise.size()));
+    Finish();
+    ExpectOneEvent("noise.png", s, 200, -5);
 }
 
 // ---- atlas page files (skeleton requests) ----
